When a round trip in the converter tests fails, the output says too little to find the cause. The log lines of both converters are thrown away. A lost span or paragraph is reported without saying whether the Word file or the final UDF file lost it, and failures inside the table and header loops do not say which item failed. A block that is no longer a table ends the test with a bare variant exception. Make failing runs show all of this, and the size of any leftover target file, while passing runs stay quiet and the existing checks keep their strictness.

These tests chain several steps: write a UDF file, convert it to Word, convert that back to UDF, and read the result. The opening comment says that a loss in any of the steps shows up as a difference. That is true, but the difference alone does not say which step caused it. My aim is to improve what a failing run prints, without changing what the tests accept.

The first gap is the log argument. Every call to `_cevir_udf2docx` and `_cevir_docx2udf` passes `{}`, so whatever a converter reports about its work is dropped. `LogFn` is a `std::function` taking one line as a `const std::string&`, so a small collector can supply a callback for each conversion. I do not know which lines the converters log in these cases, and I should not turn their wording into an expectation. The collector therefore only keeps them for display.

Printing the log every time would be simple, but it would clutter passing runs. I prefer a local object, `Gunluk`, whose destructor prints only when something went wrong. `testing::Test::HasFailure()` covers failed checks. It does not cover an exception that escapes the test body, because the destructor runs during unwinding, before GoogleTest has recorded that failure. For that case I also test `std::uncaught_exceptions()`. The exceptions that `EXPECT_THROW` expects are caught inside the macro, so they do not trigger the output at the end of the test.

The callback is requested under a name such as `a.udf -> a.docx`, and that name is stored before the conversion starts. If the first conversion in the layout test throws, the output ends with that name and any lines logged under it. If the second name is there too, the first conversion has returned. A later read can still throw after the second name is stored, so the last name shows how far the test got and does not prove which call failed.

The second gap is the intermediate Word file in the layout test. At present that test converts twice and reads only `geri.udf`. If a span comes back wrong, nobody can tell whether the Word file already had it wrong. The text test already calls `docx_oku` between its conversions, so I do the same here. `_cevir_docx2udf` has to read the same file anyway, so this adds one more read of a small document and no new requirement on the file.

To display both stages I need an outline that shows structure as well as text. `metin` flattens blocks to a string, which suits the text comparisons, and changing its format would change the expected strings. So I add `dokum` beside it and let it reuse `metin` for the cells. It writes one line for each block and each table row, with declared columns, spans and the border setting, and it names images and page breaks. Tables nested inside a cell still appear as flattened text, which is enough for the documents built here.

For a correct first table in `geri`, the outline gives `table, 2 columns declared, spans 214 500, bordered`, then `  row, spans 714: [DAVACI : Ali|]`. The Word outline need not match it line for line, since the model says that rows of Word tables may carry no spans of their own. Its purpose is to help someone compare the stages by eye, so I add no equality check between the two. The outline uses the default stream precision, so a tiny fractional difference may not show in it. The existing `EXPECT_EQ` on the spans still catches such a difference.

The third gap is the loop over `geri.blocks`. It visits both tables with the same expectations, so a failure reported from inside it does not say which one was wrong. Suppose the second block comes back as an `Image`. Today `std::get<Table>(b)` throws `std::bad_variant_access`, and the test ends without naming the block. With an index, a scoped trace and `std::get_if`, the same input fails at `ASSERT_NE` under the trace `table 1, borderless`, and the surrounding outline contains the line `image`.

Stopping at that point matters, because the code after the check dereferences the table. `ASSERT_NE` leaves the test body just as the exception did, so no invalid access follows. The outline trace stays in scope for the rest of the test and is attached to each later failure, including the margin checks. That makes a run with many failures longer, but every failure then carries its context. The header loop has the same ambiguity, since an expression like `geri.headers[i].attrs` does not reveal `i`, so it gets a short trace with the index.

In the text test, the second comparison reads `geri.udf` inside the expression and keeps only the flattened text. I hold the result in a variable so that its outline can go into the failure message. If the final file lacks the cell with `Çağla`, the present output shows two differing strings. The new output also lists the blocks that were read back and the log of both conversions. The first comparison gets the outline of the Word stage in the same way.

The test with broken input needs care, because it expects exceptions. I keep both exception types exactly as they are and pass the collector's callbacks in place of the empty ones. If a target file is left behind, the present check reports only that `exists` is true. The size in bytes helps to distinguish an empty file that was merely opened from a partly written one. GoogleTest evaluates the streamed message only when the check fails, so `file_size` is not called on a missing file in a passing run.

No new test case is needed, because no converter behaviour is being asserted for the first time. What has to hold is that each comparison keeps its operands and its strictness, and that the new check for a table demands no more than `std::get` already did. The collector appends to a plain string without a lock, which assumes that the converters call the log on the calling thread. That is probably so for a conversion of a single file, but it is worth checking before relying on it elsewhere.

@@ -4,10 +4,15 @@
  * UdfList, writes it with udf_yaz, converts it twice and reads the result with udf_oku, so a loss
  * in any of these steps shows up as a difference. Text is compared through metin, which flattens
  * blocks to a string; layout is compared field by field. The last test feeds both converters
- * broken input.
+ * broken input. A failing test also prints the converters' log lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/hatalar.hpp"
 #include "tests/ortak/gecici_klasor.hpp"
@@ -33,6 +38,52 @@
   }
   return s;
 }
+
+// Outlines the blocks for a failure message, one line for each block and each table row. Unlike
+// metin it names images and page breaks and shows the spans.
+std::string dokum(const std::vector<Block>& bloklar) {
+  std::ostringstream s;
+  for (const Block& b : bloklar) {
+    if (const auto* p = std::get_if<Paragraph>(&b)) {
+      s << "paragraph: ";
+      for (const Segment& seg : p->segs) s << seg.text << "|";
+      s << "\n";
+    } else if (const auto* t = std::get_if<Table>(&b)) {
+      s << "table, " << t->declared_columns << " columns declared, spans";
+      for (double g : t->spans) s << " " << g;
+      s << (t->borderless ? ", borderless\n" : ", bordered\n");
+      for (const TableRow& r : t->rows) {
+        s << "  row, spans";
+        for (double g : r.spans) s << " " << g;
+        s << ":";
+        for (const Cell& c : r.cells) s << " [" << metin(c) << "]";
+        s << "\n";
+      }
+    } else {
+      s << (std::holds_alternative<Image>(b) ? "image\n" : "page break\n");
+    }
+  }
+  return s.str();
+}
+
+// Keeps the log lines of a test's conversions and prints them only if the test fails. An escaping
+// exception counts as a failure only after this object is gone, hence the second condition.
+class Gunluk {
+ public:
+  ~Gunluk() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+      std::cerr << "Conversion log:\n" << satirlar_;
+  }
+  // The log callback of one conversion. The name is kept at once, so the last name printed tells
+  // how far the test got.
+  LogFn adim(const std::string& ad) {
+    satirlar_ += ad + "\n";
+    return [this](const std::string& satir) { satirlar_ += "  " + satir + "\n"; };
+  }
+
+ private:
+  std::string satirlar_;
+};
 
 // Both modes end to end through their converter slots: UDF → Word → UDF keeps the text.
 TEST(Ceviriciler, UdfWordUdf) {
@@ -47,12 +98,16 @@
   belge.headers.push_back({{_p({_seg("Başlık")})}, {}});
   udf_yaz(belge, klasor / "karar.udf");
 
-  _cevir_udf2docx(klasor / "karar.udf", klasor / "karar.docx", {});
+  Gunluk gunluk;
+  _cevir_udf2docx(klasor / "karar.udf", klasor / "karar.docx",
+                  gunluk.adim("karar.udf -> karar.docx"));
   const UdfList word = docx_oku(klasor / "karar.docx");
-  EXPECT_EQ(metin(word.blocks), "Gerekçeli karar| İzmir|[Şükrü|][Çağla|]");
-
-  _cevir_docx2udf(klasor / "karar.docx", klasor / "geri.udf", {});
-  EXPECT_EQ(metin(udf_oku(klasor / "geri.udf").blocks), metin(word.blocks));
+  EXPECT_EQ(metin(word.blocks), "Gerekçeli karar| İzmir|[Şükrü|][Çağla|]") << dokum(word.blocks);
+
+  _cevir_docx2udf(klasor / "karar.docx", klasor / "geri.udf",
+                  gunluk.adim("karar.docx -> geri.udf"));
+  const UdfList geri = udf_oku(klasor / "geri.udf");
+  EXPECT_EQ(metin(geri.blocks), metin(word.blocks)) << dokum(geri.blocks);
 }
 
 // UDF → Word → UDF keeps the page set-up, the bands with their page number, and the
@@ -82,9 +137,13 @@
                         {{"startPage", "2"}, {"pageNumber-spec", "BSP"},
                          {"pageNumber-foreStr", "Sayfa "}}}};
   udf_yaz(belge, klasor / "a.udf");
-  _cevir_udf2docx(klasor / "a.udf", klasor / "a.docx", {});
-  _cevir_docx2udf(klasor / "a.docx", klasor / "geri.udf", {});
+  Gunluk gunluk;
+  _cevir_udf2docx(klasor / "a.udf", klasor / "a.docx", gunluk.adim("a.udf -> a.docx"));
+  // Read only for the trace below, which shows at which of the two stages something was lost.
+  const UdfList word = docx_oku(klasor / "a.docx");
+  _cevir_docx2udf(klasor / "a.docx", klasor / "geri.udf", gunluk.adim("a.docx -> geri.udf"));
   const UdfList geri = udf_oku(klasor / "geri.udf");
+  SCOPED_TRACE("a.docx:\n" + dokum(word.blocks) + "geri.udf:\n" + dokum(geri.blocks));
 
   EXPECT_EQ(geri.orientation, 2);
   // Word holds margins in twentieths of a point, so the tolerance of 0.05 is one such unit.
@@ -93,8 +152,11 @@
   EXPECT_NEAR(geri.margins.top, 85.05, 0.05);
   EXPECT_NEAR(geri.margins.bottom, 42.5, 0.05);
   ASSERT_EQ(geri.blocks.size(), 2u);
-  for (const Block& b : geri.blocks) {
-    const Table& t = std::get<Table>(b);
+  for (std::size_t i = 0; i < geri.blocks.size(); ++i) {
+    SCOPED_TRACE("table " + std::to_string(i) + (i == 0 ? ", bordered" : ", borderless"));
+    const auto* tablo = std::get_if<Table>(&geri.blocks[i]);
+    ASSERT_NE(tablo, nullptr) << "the block came back as another kind";
+    const Table& t = *tablo;
     EXPECT_EQ(t.spans, (std::vector<double>{214, 500}));
     EXPECT_EQ(t.declared_columns, 2);
     ASSERT_EQ(t.rows.size(), 3u);
@@ -107,6 +169,7 @@
   EXPECT_TRUE(std::get<Table>(geri.blocks[1]).borderless);
   ASSERT_EQ(geri.headers.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("header " + std::to_string(i));
     EXPECT_EQ(geri.headers[i].attrs, belge.headers[i].attrs);
     EXPECT_EQ(metin(geri.headers[i].blocks), metin(belge.headers[i].blocks));
   }
@@ -121,11 +184,17 @@
 TEST(Ceviriciler, BasarisizDonusumHedefBirakmaz) {
   test::GeciciKlasor klasor;
   const auto bozuk = klasor.yaz("bozuk.docx", "PK değil");
-  EXPECT_THROW(_cevir_docx2udf(bozuk, klasor / "bozuk.udf", {}), DocxHatasi);
+  Gunluk gunluk;
+  EXPECT_THROW(_cevir_docx2udf(bozuk, klasor / "bozuk.udf", gunluk.adim("bozuk.docx -> bozuk.udf")),
+               DocxHatasi);
   const auto bozuk_udf = klasor.yaz("bozuk_kaynak.udf", "değil");
-  EXPECT_THROW(_cevir_udf2docx(bozuk_udf, klasor / "bozuk2.docx", {}), DonusumHatasi);
-  EXPECT_FALSE(std::filesystem::exists(klasor / "bozuk.udf"));
-  EXPECT_FALSE(std::filesystem::exists(klasor / "bozuk2.docx"));
+  EXPECT_THROW(_cevir_udf2docx(bozuk_udf, klasor / "bozuk2.docx",
+                               gunluk.adim("bozuk_kaynak.udf -> bozuk2.docx")),
+               DonusumHatasi);
+  EXPECT_FALSE(std::filesystem::exists(klasor / "bozuk.udf"))
+      << "leftover bytes: " << std::filesystem::file_size(klasor / "bozuk.udf");
+  EXPECT_FALSE(std::filesystem::exists(klasor / "bozuk2.docx"))
+      << "leftover bytes: " << std::filesystem::file_size(klasor / "bozuk2.docx");
 }
 
 }  // namespace
